When making the dynamic sections fails partway, for example because the backend is refused or its hook fails, the next input that needs them starts over and gets a second set, including a second `.dynamic` and a second `_DYNAMIC` definition. The GOT has the opposite fault: if `.got.plt` or its symbol could not be made, the next call reports success with the GOT incomplete. A repeated call should take up what already exists in the link and finish the remainder, and a GOT should count as made only once it is complete. Links that succeed the first time should get the same sections, symbols and sizes.

`zem_elf_make_dynamic_sections` is guarded by `dynamic_sections_made`, which is raised only after the backend hook has succeeded. That is right for the final link, which reads the flag as a promise that the sections can be filled. It also means that a failure at any earlier point leaves the flag at zero while the sections made so far stay in the owner. The code that adds ordinary objects and the code that adds shared libraries both test this flag and call the function again while it is zero, so a second attempt is possible if the link goes on after the first error.

The second attempt has no memory of the first. It makes `.interp`, every row of the loop and the hash sections through `make_section`, which makes a new section on each call. Take a program whose backend is refused with `ZEM_ERR_INVALID_OPERATION` just before the hook call. After one call the owner has one `.dynamic`; after two calls it has two, and `table->dynsym_section` points at the second `.dynsym`. `_DYNAMIC` is defined again, this time on the second `.dynamic`. Code that later looks `.dynamic` up by name probably gets only one of the two, and nothing ensures that it is the one the symbol marks.

`_zem_elf_make_dynamic_sections` has the same weakness for `.plt`, `.dynbss`, `.data.rel.ro` and their relocation sections. Each result is stored in the link table without a look at what the slot already holds. If `.dynbss` cannot be made, a second call makes another `.plt` and another relocation section for it, and the slots forget the first pair.

The GOT maker fails in the other direction, and I consider that the worse fault. It stores `got_section` as soon as `.got` exists, and a non-null `got_section` is also its test for having nothing left to do. Everything after that store can still fail: `.got.plt`, then the symbol. A later call sees the pointer and returns true.

With values: suppose the backend wants a separate `.got.plt`, a header of 12 bytes and the symbol, and making `.got.plt` fails once. Today the first call returns false with `got_section` set. The second returns true, with `got_plt_section` null, no 12 bytes reserved anywhere and `got_symbol` null. With the new order the first call returns false with `got_section` still null. The second keeps the relocation section, finds `.got` again, makes `.got.plt`, defines the symbol, sets the size of `.got.plt` to 12 and returns true.

The first idea that the code suggests is to undo a failed attempt. I see nothing in these functions that takes a section out of a file or a definition out of the link hash table, and an undo would need care of its own for pointers already handed out. Resuming is simpler, because each finished step is already a valid result. Raising `dynamic_sections_made` early would only move the GOT's fault to all the other sections, since later code would then trust sections that were never made.

How a finished step is recognised depends on where its result is kept. Most sections of the PLT and GOT makers have a slot in the link table, so a filled slot is the sign. `fill_section`, `fill_reloc_section` and `fill_anchor` each leave a filled slot alone, otherwise make the thing, and return whether the slot is filled afterwards. That also replaces the repeated pairs of a store and a null test with a single condition.

I do not want to search by name for the relocation sections. The PowerPC scan asks `_zem_elf_dynamic_reloc_section_for` for relocation sections in the same owner, and those are named after input sections. A `.rela.bss` found by name could therefore be the one that the scan counts into and not the one for copy relocations. Sharing it would change the output of a link that never failed, whereas testing the slot cannot confuse the two.

`.interp`, the rows of the loop and the two hash sections are not all covered by slots, so for them `resume_section` asks `zem_find_linker_created_section` first and makes the section only if there is none. That lookup is restricted to linker-made sections, so a section of the same name that came in with an input is not taken. It relies on the backend's flags marking these sections as linker-created. The default flags probably do; a backend with its own flags still has to be checked, and without the mark it would simply get a new section as it does today.

`.got` needs slightly different treatment, because its slot has to stay empty until the GOT is complete. I keep `got_section` as the sign of completeness, since a backend may have set up its GOT earlier and the early return must go on respecting that. Its store moves to the end, and the retry finds `.got` by name. Deciding completeness from all the GOT slots together would be riskier: a backend that deliberately fills only `got_section` would suddenly receive a `.got.plt`.

The header reservation must move as well. `last->size += hooks->got_header_size` is an addition, so running it before a step that can fail and then resuming would reserve 24 bytes where 12 are meant. I place it after the symbol, next to the store of `got_section`, where nothing can fail any more. The symbol is anchored at the start of the section, so it should not depend on the size at that moment. A backend's hook for making a symbol local runs during that definition and probably does not read `got_section`, but that is worth checking.

The backend hook itself is called again on a retry. If it uses the building blocks here, its repeated work is harmless. Sections that a backend makes on its own are its own responsibility, and I state that in a comment at the call, because the requirement is not obvious from the hook's type. The function's leading comment also needs a sentence on what happens after a failure.

On a first attempt that succeeds, the order in which sections are made stays as it is, and so do their flags, alignments and header entry sizes. The one difference inside the GOT maker is that the size and `got_section` are settled after the symbol and not before it. After a failed call a caller may notice that `got_section` is null where it was set before, which is intended.

A test should use a backend whose hook is missing, call the function twice, and expect false both times with a single `.dynamic`, a single `.dynsym` and the same `dynamic_symbol`. A second test should use a hook that calls the building block and then fails once; the next call should succeed with the same `plt_section` and with the GOT header counted once. For the incomplete GOT, a test needs a way to make `.got.plt` or the symbol fail on demand, then should check that `got_section` stays null and that the retry completes all the requested parts.

@@ -64,6 +64,36 @@
   return s;
 }
 
+// The makers below may be called again after an attempt that failed part of the way. This helper
+// serves the sections whose slot in the link table, if any, does not tell how far that attempt
+// came: a linker-made section of the name is taken up again, as `make_section` always adds one.
+zem_section_record *resume_section(zem_file *file, const char *name, uint32_t flags,
+                                   uint32_t alignment_power) {
+  zem_section_record *s = zem_find_linker_created_section(file, name);
+  return s != nullptr ? s : make_section(file, name, flags, alignment_power);
+}
+
+// The next three fill a slot of the link table and leave a filled one alone. They go by the slot
+// and not by the name, because a `.rela.bss` in the same file may also be the one that the
+// reference scan counts into.
+bool fill_section(zem_section_record **slot, zem_file *file, const char *name, uint32_t flags,
+                  uint32_t alignment_power) {
+  if (*slot == nullptr) *slot = make_section(file, name, flags, alignment_power);
+  return *slot != nullptr;
+}
+
+bool fill_reloc_section(zem_section_record **slot, zem_file *file, const char *suffix, bool rela,
+                        uint32_t flags) {
+  if (*slot == nullptr) *slot = make_reloc_section(file, suffix, rela, flags);
+  return *slot != nullptr;
+}
+
+bool fill_anchor(zem_elf_link_symbol **slot, zem_file *file, zem_link_params *params,
+                 zem_section_record *section, const char *name) {
+  if (*slot == nullptr) *slot = _zem_elf_define_dynamic_anchor(file, params, section, name);
+  return *slot != nullptr;
+}
+
 // A position-independent executable counts as a program here. The answer decides on `.interp` and
 // on the relocation sections for copied data, which shared libraries do without.
 bool is_program(const zem_link_params *params) {
@@ -105,7 +135,8 @@
 
 // Works once per link: the flag `dynamic_sections_made` makes later calls succeed at once. It is
 // raised only after the backend hook has succeeded, because the final link reads it as the sign
-// that these sections are there to be filled.
+// that these sections are there to be filled. A call after a failed one takes up the sections and
+// symbols that exist already and goes on from there, so no section is made twice.
 bool zem_elf_make_dynamic_sections(zem_file *file, zem_link_params *params) {
   zem_elf_link_table *table = zem_elf_table(params);
   if (table == nullptr) return false;
@@ -115,7 +146,8 @@
   const zem_elf_target_hooks *hooks = zem_elf_hooks_of(owner);
   const uint32_t f0 = dynamic_flags_of(hooks);
   const uint32_t ro = f0 | ZEM_SEC_READONLY;
-  if (is_program(params) && !params->no_interpreter && make_section(owner, ".interp", ro, 0) == nullptr)
+  if (is_program(params) && !params->no_interpreter &&
+      resume_section(owner, ".interp", ro, 0) == nullptr)
     return false;
   struct Row {
     const char *name;
@@ -131,23 +163,22 @@
   };
   zem_section_record *dynamic = nullptr;
   for (const Row &row : rows) {
-    zem_section_record *s = make_section(owner, row.name, row.flags, row.alignment_power);
+    zem_section_record *s = resume_section(owner, row.name, row.flags, row.alignment_power);
     if (s == nullptr) return false;
     if (strcmp(row.name, ".dynsym") == 0) table->dynsym_section = s;
     if (strcmp(row.name, ".dynamic") == 0) dynamic = s;
   }
   // `dynamic` cannot be null here, since the loop returns as soon as a row fails. The symbol marks
   // offset 0 of the section.
-  table->dynamic_symbol = _zem_elf_define_dynamic_anchor(owner, params, dynamic, "_DYNAMIC");
-  if (table->dynamic_symbol == nullptr) return false;
+  if (!fill_anchor(&table->dynamic_symbol, owner, params, dynamic, "_DYNAMIC")) return false;
   const uint32_t hash_entry_size = zem_elf_layout_of(owner)->hash_entry_size;
   if (params->emit_sysv_hash) {
-    zem_section_record *s = make_section(owner, ".hash", ro, kFileAlignmentPower);
+    zem_section_record *s = resume_section(owner, ".hash", ro, kFileAlignmentPower);
     if (s == nullptr) return false;
     zem_elf_section_data(s)->header.sh_entsize = hash_entry_size;
   }
   if (params->emit_vok_hash) {
-    zem_section_record *s = make_section(owner, ".vok.hash", ro, kFileAlignmentPower);
+    zem_section_record *s = resume_section(owner, ".vok.hash", ro, kFileAlignmentPower);
     if (s == nullptr) return false;
     // Class 2 is 64-bit ELF. An entry size of 0 is the ELF way to say that a section is not a
     // table of equally sized entries; the 32-bit form is given 4-byte entries.
@@ -159,6 +190,8 @@
     zem_set_error(ZEM_ERR_INVALID_OPERATION);
     return false;
   }
+  // A hook that failed is called again by the next attempt. The building blocks below allow for
+  // that; a backend must do the same for sections that it makes on its own.
   if (!zem_elf_hook<zem_elf_make_dynamic_sections_fn>(hooks->make_dynamic_sections)(owner, params))
     return false;
   table->dynamic_sections_made = 1;
@@ -182,38 +215,33 @@
                            ? f0 & ~(ZEM_SEC_LOAD | ZEM_SEC_CODE | ZEM_SEC_HAS_CONTENTS)
                            : f0 | ZEM_SEC_ALLOC | ZEM_SEC_LOAD | ZEM_SEC_CODE;
   if ((bits & kPltReadOnly) != 0) plt_flags |= ZEM_SEC_READONLY;
-  zem_section_record *plt = make_section(file, ".plt", plt_flags, (bits >> kPltAlignmentShift) & 0xf);
-  if (plt == nullptr) return false;
-  table->plt_section = plt;
-  if ((bits & kPltSymbolDefined) != 0) {
-    table->plt_symbol = _zem_elf_define_dynamic_anchor(file, params, plt, "_PROCEDURE_LINKAGE_TABLE_");
-    if (table->plt_symbol == nullptr) return false;
-  }
-  table->plt_reloc_section = make_reloc_section(file, ".plt", rela, f0 | ZEM_SEC_READONLY);
-  if (table->plt_reloc_section == nullptr) return false;
+  if (!fill_section(&table->plt_section, file, ".plt", plt_flags,
+                    (bits >> kPltAlignmentShift) & 0xf))
+    return false;
+  if ((bits & kPltSymbolDefined) != 0 &&
+      !fill_anchor(&table->plt_symbol, file, params, table->plt_section,
+                   "_PROCEDURE_LINKAGE_TABLE_"))
+    return false;
+  if (!fill_reloc_section(&table->plt_reloc_section, file, ".plt", rela, f0 | ZEM_SEC_READONLY))
+    return false;
   if (!_zem_elf_make_got_sections(file, params)) return false;
   // The relro bit is looked at only past this point, so it has no effect in a backend that does
   // not also ask for `.dynbss`.
   if ((bits & kMakesDynbss) == 0) return true;
   // Only space is wanted for variables copied out of shared libraries, hence no contents flag.
-  table->dynbss_section =
-      make_section(file, ".dynbss", ZEM_SEC_ALLOC | ZEM_SEC_LINKER_CREATED, 0);
-  if (table->dynbss_section == nullptr) return false;
+  if (!fill_section(&table->dynbss_section, file, ".dynbss",
+                    ZEM_SEC_ALLOC | ZEM_SEC_LINKER_CREATED, 0))
+    return false;
   const bool relro = (bits & kMakesDynamicRelro) != 0;
-  if (relro) {
-    table->relro_copy_section = make_section(file, ".data.rel.ro", f0, 0);
-    if (table->relro_copy_section == nullptr) return false;
-  }
+  if (relro && !fill_section(&table->relro_copy_section, file, ".data.rel.ro", f0, 0)) return false;
   // Copy relocations belong to programs, so a shared library stops here without sections to hold
   // them.
   if (!is_program(params)) return true;
-  table->bss_reloc_section = make_reloc_section(file, ".bss", rela, f0 | ZEM_SEC_READONLY);
-  if (table->bss_reloc_section == nullptr) return false;
-  if (relro) {
-    table->relro_copy_reloc_section =
-        make_reloc_section(file, ".data.rel.ro", rela, f0 | ZEM_SEC_READONLY);
-    if (table->relro_copy_reloc_section == nullptr) return false;
-  }
+  if (!fill_reloc_section(&table->bss_reloc_section, file, ".bss", rela, f0 | ZEM_SEC_READONLY))
+    return false;
+  if (relro && !fill_reloc_section(&table->relro_copy_reloc_section, file, ".data.rel.ro", rela,
+                                   f0 | ZEM_SEC_READONLY))
+    return false;
   return true;
 }
 
@@ -247,31 +275,31 @@
 bool _zem_elf_make_got_sections(zem_file *file, zem_link_params *params) {
   zem_elf_link_table *table = zem_elf_table(params);
   if (table == nullptr) return false;
-  // Backends may reach this function both directly and through the PLT maker; a GOT that exists is
-  // left alone, so its header is not reserved twice.
+  // Backends may reach this function both directly and through the PLT maker. `got_section` is set
+  // as the last step, so a GOT that is found here is complete and is left alone.
   if (table->got_section != nullptr) return true;
   const zem_elf_target_hooks *hooks = zem_elf_hooks_of(file);
   const uint32_t f0 = dynamic_flags_of(hooks);
-  zem_section_record *relocs = make_reloc_section(file, ".got", uses_rela(hooks), f0 | ZEM_SEC_READONLY);
-  if (relocs == nullptr) return false;
-  table->got_reloc_section = relocs;
-  zem_section_record *got = make_section(file, ".got", f0, kFileAlignmentPower);
+  if (!fill_reloc_section(&table->got_reloc_section, file, ".got", uses_rela(hooks),
+                          f0 | ZEM_SEC_READONLY))
+    return false;
+  zem_section_record *got = resume_section(file, ".got", f0, kFileAlignmentPower);
   if (got == nullptr) return false;
-  table->got_section = got;
   // `last` is the section that receives the reserved header and the GOT symbol: `.got.plt` where
   // the backend separates the two, else `.got`. With a separate section and a 12-byte header,
   // `.got.plt` starts at size 12 and `.got` at 0.
   zem_section_record *last = got;
   if ((hooks->property_bits & kSeparateGotPlt) != 0) {
-    last = make_section(file, ".got.plt", f0, kFileAlignmentPower);
-    if (last == nullptr) return false;
-    table->got_plt_section = last;
-  }
+    if (!fill_section(&table->got_plt_section, file, ".got.plt", f0, kFileAlignmentPower))
+      return false;
+    last = table->got_plt_section;
+  }
+  if ((hooks->property_bits & kGotSymbolDefined) != 0 &&
+      !fill_anchor(&table->got_symbol, file, params, last, "_GLOBAL_OFFSET_TABLE_"))
+    return false;
+  // Nothing can fail from here on, so the header is reserved once however many attempts it took.
   last->size += hooks->got_header_size;
-  if ((hooks->property_bits & kGotSymbolDefined) != 0) {
-    table->got_symbol = _zem_elf_define_dynamic_anchor(file, params, last, "_GLOBAL_OFFSET_TABLE_");
-    if (table->got_symbol == nullptr) return false;
-  }
+  table->got_section = got;
   return true;
 }
 
